In the image open and save dialogs, a name typed without an extension always gets ".bmp", whichever file type is chosen in the filter list. Someone who picks the JPEG filter, types "photo" and saves ends up with "photo.bmp", and since the extension alone decides the format, the file is written as a bitmap.

Such a name should get the usual extension of the chosen filter, both when the filter is preselected from the last use and when the user changes it in the dialog. With "All formats", ".bmp" should stay, as it should when no filter is preselected.

MakeImageFileDialog calls setDefaultSuffix("bmp") once, for both the open and the save dialog, and the suffix is then left alone. The name filters are set from ImageDialogFilters a few lines earlier, but the filter list and the default suffix have no connection. The dialog therefore offers a choice of file type that has no influence on a name typed without an extension.

This matters because the program picks the codec from the extension of the file name alone. SaveImageFileAs writes with the codec of the extension, and the filter index that the dialog returns does not enter into that. A wrong suffix is therefore not just a cosmetic flaw in the name: it decides which format ends up on disk. In the open dialog the effect is milder, but typing "photo" under a TIFF filter still makes the dialog look for "photo.bmp".

Take a save dialog with a filter such as "JPEG (*.jpg *.jpeg *.jpe)" chosen and "photo" typed. At present the result is "photo.bmp"; I want it to be "photo.jpg". As a second example, take a filterIndex of 0, which preselects nothing in RunFileDialog. The name "photo" becomes "photo.bmp" today, and it must still do so afterwards unless the user picks another filter in the dialog.

The extension can be read from the filter text itself. Each filter has the form "Name (*.a *.b)", and the table of image types puts the usual extension of each type first. The first pattern is therefore the right suffix, and "All formats (*.bmp *.dib ...)" gives "bmp" without a special case. The alternative is to look the type up in ImageFileTypes by position, but the save dialog probably leaves out types that cannot be written, so a position in the filter list need not match a position in that table. Reading the filter text avoids keeping the two in step, and a type registered later gets its own suffix as well.

The parsing needs a safe fallback. If a filter contains no "(*." at all, or if the characters after it are not letters or digits, as in "(*.*)", the helper returns "bmp", the suffix used today. That keeps a strange filter from producing a name such as "photo.*". I collect only letters and digits after the dot, so the blank between two patterns and the closing bracket both end the extension.

There are two ways a filter becomes the chosen one, and both have to set the suffix. When the user picks one in the dialog, QFileDialog emits filterSelected, so I connect a lambda to that signal in MakeImageFileDialog. When RunFileDialog preselects the remembered filter it calls selectNameFilter, and that is a programmatic change for which the signal is not meant. If I handled only the signal, a user whose last filter was JPEG would open the dialog with JPEG already shown and still get "photo.bmp". A small helper that selects the filter and sets the suffix together covers this case.

I also considered correcting the name after exec returns, in RunFileDialog, where the final filter is known. That is simpler, but it comes too late. The dialog checks the completed name before it closes: for opening, whether the file exists, and for saving, whether it would overwrite one. If the name changed afterwards, the user could have confirmed one file and replaced another. The suffix has to be right while the dialog is still open, which is why I set it on the dialog itself.

The lambda captures a raw pointer to the dialog, and the dialog is also the context object of the connection. The connection therefore disappears together with the dialog and cannot outlive the pointer. The unique_ptr is returned from MakeImageFileDialog by move, which does not change the address of the QFileDialog, so the captured pointer stays valid for the caller.

For callers, the signatures stay the same, and a freshly made dialog still has "bmp" as its default suffix, because the initial setDefaultSuffix call remains. A name typed with an extension of its own is not affected, since a default suffix is only used when there is none. RunFileDialog still writes fileName and filterIndex only after acceptance. The comment in MakeImageFileDialog that promises "photo.bmp" is no longer the whole truth, so it has to say that this is only the starting value.

A test should pin down that MakeImageFileDialog starts with "bmp" for both values of save, that emitting filterSelected with each entry of nameFilters() sets the first extension of that entry, and that going back to the first filter restores "bmp". The preselection is worth a test through AskSaveImageName, with a filterIndex that names a type other than bitmaps and a typed name without an extension. Because the save dialog may be the desktop's own, I would also try changing the filter there by hand.

@@ -2,6 +2,7 @@
  * Puts the program's questions and messages to the user through modal Qt dialogs and turns the
  * outcome into plain bools, strings and TAnswer values. The three message calls share Box. The
  * image open and save calls share RunFileDialog, which gets its dialog from MakeImageFileDialog.
+ * In both image dialogs a name typed without an extension gets the usual one of the chosen filter.
  * When a file dialog is cancelled, the call returns false and leaves the caller's file name and
  * filter index as they were.
  */
@@ -17,13 +18,41 @@
 #include <QMessageBox>
 #include <QStringList>
 
-// The order is kept, because RunFileDialog identifies a filter by its position in this list.
+// The order is kept, because RunFileDialog identifies a filter by its position in this list. The
+// texts are kept too, because SuffixOfFilter reads the extension out of them.
 QStringList ImageDialogFilters(bool forSaving) {
     QStringList filters;
     for (const std::string& filter : ImageFileFilters(forSaving))
         filters << QString::fromStdString(filter);
     return filters;
 }
+
+namespace {
+// The extension for a name typed without one when the filter does not ask for another.
+const char* const kAnyTypeSuffix = "bmp";
+
+// The first extension the filter lists, without its dot: "jpg" for "JPEG (*.jpg *.jpeg)". Every
+// type lists its usual extension first, and "All formats" begins with the one of bitmaps. A
+// filter that names no extension, such as "Files (*.*)", gives kAnyTypeSuffix.
+QString SuffixOfFilter(const QString& filter) {
+    const QString patternStart = "(*.";
+    const auto open = filter.indexOf(patternStart);
+    if (open < 0) return kAnyTypeSuffix;
+    const auto begin = open + patternStart.size();
+    auto end = begin;
+    // The blank before the next pattern or the closing bracket ends the extension.
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    if (end == begin) return kAnyTypeSuffix;
+    return filter.mid(begin, end - begin);
+}
+
+// Chooses a filter from the program's side. QFileDialog emits filterSelected for the user's own
+// choice only, so the suffix is set here as well.
+void PreselectFilter(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+}
+} // namespace
 
 std::unique_ptr<QFileDialog> MakeImageFileDialog(QWidget* owner, bool save,
                                                  const std::string& folder) {
@@ -33,8 +62,15 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening must not.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension gets this one: "photo" becomes "photo.bmp".
-    dialog->setDefaultSuffix("bmp");
+    // A name typed without an extension gets this one at first: "photo" becomes "photo.bmp".
+    dialog->setDefaultSuffix(kAnyTypeSuffix);
+    // Once the user picks a filter, its own extension takes over: "photo" becomes "photo.jpg"
+    // under the JPEG filter. This happens while the dialog is open, not after it, so that its
+    // questions about existing files are about the name the caller gets.
+    QFileDialog* shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& filter) {
+        shown->setDefaultSuffix(SuffixOfFilter(filter));
+    });
     if (!save) AttachImagePreview(*dialog);
     return dialog;
 }
@@ -47,14 +83,14 @@
 
 // filterIndex counts from 1 and goes both ways: 2 preselects filters[1], and if that filter is
 // still chosen at the end, position 1 is turned back into 2. A value outside the list, such as 0,
-// preselects nothing.
+// preselects nothing and leaves the default suffix at kAnyTypeSuffix.
 bool RunFileDialog(QWidget* owner, bool save, const std::string& folder, int& filterIndex,
                    std::string& fileName) {
     std::unique_ptr<QFileDialog> made = MakeImageFileDialog(owner, save, folder);
     QFileDialog& dialog = *made;
     const QStringList filters = dialog.nameFilters();
     if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+        PreselectFilter(dialog, filters[filterIndex - 1]);
     // Both out parameters are written only after this test, so a cancelled dialog changes neither.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().first().toStdString();
